When the benchmark is given a real text, it always searches the diary made from that text for "the" and "Methuselah". Those two only suit an English Bible; for another text their rows say little. Let whoever runs it name their own keywords on the command line after the text, and measure those instead, including words with accented letters or a leading dash. Each such row should say how many whole fields equal the keyword, because that decides what the Find time means. A blank keyword should be refused before any diary is written. With no keywords given, the same searches run as today.

The real-text part of main runs when argc is greater than 2 and passes measure a fixed list: kAbsent, "the" and "Methuselah". The labels call the last two "the commonest word" and "a rare word", which holds for an English Bible but not for a text in another language or on another subject. A fourth argument is accepted today and simply ignored, so nobody can ask about a word that matters in their own text without changing the source.

I take every argument after the text as a keyword. The alternative would be to pick a common and a rare word out of the text automatically, but that means splitting and counting words, and the choice would still not be the one the person has in mind. Plain positional arguments also match how the size and the text are already given. The "found nowhere" row stays in front in both cases, since it is the baseline the other rows are read against. When argc is exactly 3, the list is the same three kinds as today with the same labels.

A label for a keyword someone types cannot describe it the way the fixed labels do. Whether Find runs straight through or stops many times depends on how often the word is a whole field, and writeTextDiary files the verses under the words of kWords, so "light" is the keyword line of one entry in sixteen. I therefore count the matching fields with EntryReader::findField, which follows the same field rules as the store's reader, and put the number in the label. Counting Find's pauses inside runFind would be another way, but it would depend on exactly when Label1 changes after each click, and it would add work to the measured stretch.

That count makes the label a string built at run time, while Kind::what is a const char*. I make it a std::string so that each Kind owns its label, which avoids a separate vector whose pointers have to stay valid. The existing brace initialisers still work because Kind remains an aggregate, and the printf in measure needs c_str(). Kind::keyword can stay a pointer, because argv outlives the call.

Two spots assume that the keywords are the file's own plain ASCII. The first is measure, which builds the box text with QString::fromLatin1. On a UTF-8 command line, "Grüße" arrives as seven bytes, so fromLatin1 gives a seven-character string that starts "GrÃ¼", and Find searches for the wrong word while grep searches for the right bytes. With fromUtf8 the box holds the five characters that were typed. For the ASCII keywords in use now, both functions give the same string.

The second is the grep call, which passes the keyword as a bare argument. For the keyword "-v", grep takes it as an option, then takes the file path as the pattern, and reads standard input instead of the diary. Putting "-e" before the keyword makes it the pattern whatever it starts with, and the file path stays the file. For today's keywords the meaning does not change.

A blank keyword has nothing useful to measure: grep would be matching empty lines, and the window probably answers an empty box with a message that waits for someone to close it. I check for this right after the QApplication is built, print one line to stderr and return 2, so that the mistake does not cost the time of writing a diary first. A keyword that is filed often is still allowed, although Find then pauses at every such entry in each of the three runs, so it can take long on a large diary.

This is a benchmark, so I would check it by hand with a tiny text. For a text and the keyword "light", today's rows are "found nowhere", "the" and "Methuselah"; afterwards they are "found nowhere" and "light" with its number of whole fields. It is worth comparing that number with a hand count on a small diary, then trying an accented word, "-v", an empty argument, and a run with no keywords. The usage comment at the top describes the new arguments.

@@ -1,6 +1,8 @@
 // Measures the search on a synthetic diary and prints one figure per line;
 // given a text of one verse a line, also on a diary of that real text.
-// Usage: verimond_bench [size in MB, default 200] [TEXT]   (1000 for a 1 GB diary)
+// Usage: verimond_bench [size in MB, default 200] [TEXT [KEYWORD...]]   (1000 for a 1 GB diary)
+// Each KEYWORD is searched for in the diary of TEXT, and its row says how many
+// whole fields equal it; where none is given, "the" and "Methuselah" are used.
 // "Find", "grep" and the read floor (a plain read of the whole file with the
 // reader's buffer size) are processor seconds; "memory" is the resident memory
 // a Find adds at its peak.
@@ -117,9 +119,10 @@
     return seconds(usage);
 }
 
-// The processor seconds of `grep -c -x -F keyword file`, its output thrown away.
+// The processor seconds of `grep -c -x -F -e keyword file`, its output thrown
+// away. The -e keeps a keyword that starts with a dash from being an option.
 double grepCpuSeconds(const std::string& keyword, const std::string& file) {
-    const char* argv[] = {"grep", "-c", "-x", "-F", keyword.c_str(), file.c_str(), nullptr};
+    const char* argv[] = {"grep", "-c", "-x", "-F", "-e", keyword.c_str(), file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -169,9 +172,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How many fields of the diary equal `keyword`, by the store's own reader; -1
+// where the diary cannot be read.
+long countFields(const std::string& path, const std::string& keyword) {
+    entry_store::EntryReader reader(platform::systemFileSystem());
+    if (reader.open(path))
+        return -1;
+    for (long found = 0;; ++found) {
+        const auto scan = reader.findField(keyword);
+        if (!scan)
+            return -1;
+        if (scan.value() != entry_store::EntryReader::ScanResult::Found)
+            return found;
+    }
+}
+
 struct Kind {
-    const char* what;
-    const char* keyword;
+    std::string what;
+    const char* keyword; // UTF-8
 };
 
 // Processor seconds of one Find through the real window against grep's and the
@@ -193,11 +211,11 @@
             const long rssBefore = memorystatus::resident();
             memorystatus::resetPeak();
             const double before = cpuSeconds();
-            runFind(form, QString::fromLatin1(kind.keyword));
+            runFind(form, QString::fromUtf8(kind.keyword));
             find = std::min(find, cpuSeconds() - before);
             peak = std::max(peak, memorystatus::peakResident() - rssBefore);
         }
-        std::printf("%-44s %7.3fs %7.3fs %6.2f %6.2f %7.1f MB\n", kind.what, find, grep,
+        std::printf("%-44s %7.3fs %7.3fs %6.2f %6.2f %7.1f MB\n", kind.what.c_str(), find, grep,
                     find / grep, find / floor, peak / 1024.0);
         first = first < 0 ? find : first;
     }
@@ -270,6 +288,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    // Told at once, before the time to write a diary is spent.
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromUtf8(argv[i]).trimmed().isEmpty()) {
+            std::fprintf(stderr, "verimond_bench: a KEYWORD must not be blank\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const std::string path = (dir.path() + "/verimond.dat").toStdString();
@@ -310,10 +335,19 @@
         std::printf("diary of real text (%s): %ld entries, %.0f MB, written in %.1f s\n", argv[2],
                     verses, QFileInfo(QString::fromStdString(path)).size() / 1e6,
                     timer.elapsed() / 1e3);
-        measure(form, path,
-                {{"found nowhere", kAbsent},
-                 {"\"the\", the commonest word", "the"},
-                 {"\"Methuselah\", a rare word", "Methuselah"}});
+        std::vector<Kind> kinds;
+        kinds.push_back({"found nowhere", kAbsent});
+        for (int i = 3; i < argc; ++i) {
+            const std::string keyword = argv[i];
+            const long found = countFields(path, keyword);
+            kinds.push_back(
+                {"\"" + keyword + "\", " + std::to_string(found) + " whole fields", argv[i]});
+        }
+        if (argc == 3) { // no keyword given: two that suit an English Bible
+            kinds.push_back({"\"the\", the commonest word", "the"});
+            kinds.push_back({"\"Methuselah\", a rare word", "Methuselah"});
+        }
+        measure(form, path, kinds);
     }
 
     // A hostile diary: a million keywords, each filed once.
